The engine setup tests cover only the fountain that uses the program's random generator and the program-wide tick counter. A second fountain, switched with RunIndependently, can be set up beside it, and these tests never do that. If it took launch values from the wrong generator or counted ticks in the shared counter, they would still pass. Please cover its launch values, render state, palette and tick count, both alone and beside the first fountain. Also check full fragment colours for the 24-fragment count and after a second Initialize. Keep every existing check.

These tests follow partEngClass from construction through Initialize, but always with an engine in its default configuration. The class also has RunIndependently, which makes an engine draw from a RandomSource passed to it and count the timer's ticks itself instead of in ZoomTicks. That configuration is chosen before the launch, so its effect on Initialize belongs with the setup tests, and nothing here exercises it.

The gap matters because a mistake there would be quiet. If an independent fountain drew from the program's generator, it would still produce 300 plausible fragments, with fade rates and velocities in the right ranges. The damage would be that it shifts the first fountain's sequence. Only a test that controls both sources and knows which draw each value came from can see the difference.

The existing launch test already has the right technique. Draw n returns n % 1000 divided by 1000, and fragment i must use draws 4i to 4i + 3 for its fade rate and its x, y and z velocity. However, the generating lambda and the expected formulas sit inside that one test. I move the sequence into Numbered and the formulas into ExpectLaunchValues, which takes the number of the first draw to expect. The existing test then becomes the case where that number is 0.

For the second source I use the same sequence shifted by 500. Since the sequence repeats every 1000 draws, Numbered(n) and Numbered(n + 500) differ for every n, so no draw can match the wrong source by coincidence. The shift is also a multiple of four. Each field therefore sees the same set of inputs as in the existing test, and the exact float comparisons rest on values that test already uses.

Fragment 0 shows the effect. From the unshifted sequence its draws are 0, 0.001, 0.002 and 0.003, which give a fade rate of 0.003 and an x velocity of about -259.5. From the shifted sequence its first two draws are 0.5 and 0.501, which give about 0.053 and about -9.5. Under the present tests, an independent engine that wrongly used the program's source is never built, so nothing fails. Under the new ones, the fade rate would read 0.003 where about 0.053 is expected, and the draw counts would be wrong as well.

Constructing a ScriptedRandom installs it as the program's source. That looks awkward when two are needed, but the one constructed last is the one in force. So I construct the independent source first and the program's second, and a short comment says so. A separate RandomSource subclass in this file would also work, but it would duplicate the draw counter and the scripted function for no gain. Both destructors reset the installed source to null, so the order in which they run does no harm.

An independent fountain should differ from the first only in where its numbers come from, so the rest of its setup needs the same checks: the seven GL calls, the palette and the fragment colours. The list of GL calls is a local vector today, and the loop that compares all twelve palette rows is written out twice. I turn these into RenderStateCalls and ExpectDesignPalette. Using one statement of the expected state for both kinds of fountain is what makes the word "same" in the new test meaningful.

The colour loop becomes ExpectRowColours, which takes the number of fragments per row. It asserts that the fragment count is twelve times that number before it looks up any colour. Without that, a wrong count could index past the end of kPaletteTable and the test would read garbage instead of reporting a failure.

That helper also closes a smaller hole. The test with 24 fragments compares only red, although two fragments per row should determine green and blue too. Rows 0, 1 and 2 all have red 1.0, so a fragment in row 0 that took its colour from row 1 would pass the present check. With all three channels compared, green would be 0.75 where 0.5 is expected.

The relaunch test has a similar limit. It runs 50 frames and a burst, initializes again, and then checks the zoom, life and position, but not the colours. Respawned fragments may well carry a different colour by then, so this is a useful moment to confirm that each fragment is back on its own palette row. I keep the existing loop and put the colour check after it.

For two fountains side by side, launching once is not enough. I initialize both and check each against its own sequence, then initialize only the independent one again. Its source must then stand at 2400 draws while the program's stays at 1200. Its fragments must match the draws from 1700 onwards, because the shifted sequence has advanced by 1200. The first fountain's launch values are compared again afterwards, so any interference through shared state would show up.

Ticks need a different arrangement, because two counters that both start at zero cannot be told apart. I initialize both engines, set ZoomTicks to 200 and then tick the independent one. A tick with the shared counter at 200 is a burst for a fountain that uses that counter. The independent fountain must instead report 1, leave ZoomTicks at 200 and keep its zoom of -2. Next I set ZoomTicks to 7 and tick the first fountain, which must read 8 while the other still reads 1. The creation test also gains a check that a new engine reports zero ticks, which the fixture's reset of ZoomTicks makes well defined.

I deliberately leave two things unasserted. One is how an independent source is seeded: the engine probably seeds whichever source it draws from, but that would have to be confirmed in the implementation. The other is the exact zoom after a burst, since this change is about setup and the camera formula belongs with the burst's own tests.

No existing expectation gets weaker. The GL list, the palette values, the launch formulas and the colour rows are compared with the same numbers as before, and the failure messages still give the row or fragment index. The seeding checks in the launch test stay where they are. Only test code changes, so the engine behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// The engine from creation through Initialize: render state, palette, launch values.
+// The engine from creation through Initialize: render state, palette, launch values; for the
+// program's first fountain and for one that runs independently beside it.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -34,6 +35,53 @@
     return kPaletteTable[row][column + 1];
 }
 
+void ExpectDesignPalette(const PaletteTable& palette) {
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(palette.At(row, column), Expected(row, column)) << row << "," << column;
+        }
+    }
+}
+
+// Fragment i has the colour of palette row i / per_row, and the fragments fill all twelve rows.
+void ExpectRowColours(const partEngClass& engine, std::size_t per_row) {
+    const auto& f = engine.Fragments();
+    ASSERT_EQ(f.size(), 12 * per_row);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t row = i / per_row;
+        EXPECT_EQ(f[i].red, Expected(row, 0)) << i;
+        EXPECT_EQ(f[i].green, Expected(row, 1)) << i;
+        EXPECT_EQ(f[i].blue, Expected(row, 2)) << i;
+    }
+}
+
+// The GL calls of one Initialize, in order.
+std::vector<std::string> RenderStateCalls() {
+    return {
+        "glClearColor 0 0 0 1", "glShadeModel 7425", "glClearDepth 1", "glBlendFunc 770 1",
+        "glHint 3152 4354",     "glEnable 3042",     "glEnable 3553",
+    };
+}
+
+// A scripted draw whose value tells its number; the values repeat every 1000 draws.
+float Numbered(std::uint64_t n) { return static_cast<float>(n % 1000) / 1000.0f; }
+
+// Fragment i was launched from four draws of Numbered, counted from `first`: 4i (fade rate),
+// 4i + 1, 4i + 2, 4i + 3 (x, y, z velocity).
+void ExpectLaunchValues(const partEngClass& engine, std::uint64_t first) {
+    const auto r = [first](std::uint64_t n) { return static_cast<double>(Numbered(first + n)); };
+    ASSERT_EQ(engine.Fragments().size(), 300u);
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        const Fragment& f = engine.Fragments()[static_cast<std::size_t>(i)];
+        // The formulas run in double on the float draw and round once to float, so the expected
+        // values are cast the same way.
+        EXPECT_EQ(f.fadeRate, static_cast<float>(r(4 * i) * 100 / 1000 + 0.003)) << i;
+        EXPECT_EQ(f.velX, static_cast<float>((r(4 * i + 1) * 50 - 26) * 10)) << i;
+        EXPECT_EQ(f.velY, static_cast<float>((r(4 * i + 2) * 50 - 26) * 10)) << i;
+        EXPECT_EQ(f.velZ, static_cast<float>((r(4 * i + 3) * 50 - 26) * 10)) << i;
+    }
+}
+
 // Before Initialize there are no fragments, zoom and speed divisor are 0, the palette row is 0 and
 // the table reads zero. Only the texture name starts at -1, and construction makes no GL call.
 TEST_F(SetupTest, CreationLeavesEverythingEmptyButTheTextureName) {
@@ -43,6 +91,7 @@
     EXPECT_EQ(engine.Zoom(), 0.0f);
     EXPECT_EQ(engine.SpeedDivisor(), 0.0f);
     EXPECT_EQ(engine.PaletteIndex(), 0);
+    EXPECT_EQ(engine.TicksSinceBurst(), 0);
     EXPECT_EQ(engine.Palette().At(5, 1), 0.0f);
     EXPECT_TRUE(gl.calls.empty());
 }
@@ -52,11 +101,7 @@
 TEST_F(SetupTest, InitializeSetsBlendingAndTexturingStateAndNothingElse) {
     partEngClass engine;
     engine.Initialize();
-    const std::vector<std::string> expected = {
-        "glClearColor 0 0 0 1", "glShadeModel 7425", "glClearDepth 1", "glBlendFunc 770 1",
-        "glHint 3152 4354",     "glEnable 3042",     "glEnable 3553",
-    };
-    EXPECT_EQ(gl.Texts(), expected);
+    EXPECT_EQ(gl.Texts(), RenderStateCalls());
     EXPECT_TRUE(backend.calls.empty()) << "nothing is presented before the first frame";
     EXPECT_EQ(engine.TextureName(), -1);
 }
@@ -94,19 +139,9 @@
 TEST_F(SetupTest, PaletteGoesRoundTheColourWheelAndEachRowColoursTwentyFiveFragments) {
     partEngClass engine;
     engine.Initialize();
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(engine.Palette().At(row, column), Expected(row, column))
-                << row << "," << column;
-        }
-    }
+    ExpectDesignPalette(engine.Palette());
+    ExpectRowColours(engine, 25);
     const auto& f = engine.Fragments();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const std::size_t row = i / 25;
-        EXPECT_EQ(f[i].red, Expected(row, 0)) << i;
-        EXPECT_EQ(f[i].green, Expected(row, 1)) << i;
-        EXPECT_EQ(f[i].blue, Expected(row, 2)) << i;
-    }
     for (std::size_t i = 200; i <= 224; ++i) {
         EXPECT_EQ(f[i].red, 0.5f);
         EXPECT_EQ(f[i].green, 0.5f);
@@ -129,11 +164,7 @@
               rt::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { palette.SetColour(-1, 0.1f, 0.2f, 0.3f); }),
               rt::ErrorNumber::SubscriptOutOfRange);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(palette.At(row, column), Expected(row, column));
-        }
-    }
+    ExpectDesignPalette(palette);
     EXPECT_EQ(ErrorOf([&] { palette.At(12, 0); }), rt::ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { palette.At(-1, 2); }), rt::ErrorNumber::SubscriptOutOfRange);
     palette.SetColour(11, 0.1f, 0.2f, 0.3f);
@@ -144,27 +175,14 @@
 // in turn consumes four consecutive draws. Initialize seeds the source once, with a value within
 // [0, 86400).
 TEST_F(SetupTest, LaunchValuesComeFromFourDrawsPerFragmentInOrder) {
-    // Draw n gives a value that identifies n: fragment i takes draws 4i (fade rate),
-    // 4i + 1, 4i + 2, 4i + 3 (x, y, z velocity).
-    ScriptedRandom random([](std::uint64_t n) { return static_cast<float>(n % 1000) / 1000.0f; });
+    ScriptedRandom random(Numbered);
     partEngClass engine;
     engine.Initialize();
     EXPECT_EQ(random.draws, 1200u);
     ASSERT_EQ(random.seeds.size(), 1u) << "seeded exactly once";
     EXPECT_GE(random.seeds[0], 0.0f);
     EXPECT_LT(random.seeds[0], 86400.0f);
-    const auto r = [](std::uint64_t n) {
-        return static_cast<double>(static_cast<float>(n % 1000) / 1000.0f);
-    };
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        const Fragment& f = engine.Fragments()[static_cast<std::size_t>(i)];
-        // The formulas run in double on the float draw and round once to float, so the expected
-        // values are cast the same way.
-        EXPECT_EQ(f.fadeRate, static_cast<float>(r(4 * i) * 100 / 1000 + 0.003)) << i;
-        EXPECT_EQ(f.velX, static_cast<float>((r(4 * i + 1) * 50 - 26) * 10)) << i;
-        EXPECT_EQ(f.velY, static_cast<float>((r(4 * i + 2) * 50 - 26) * 10)) << i;
-        EXPECT_EQ(f.velZ, static_cast<float>((r(4 * i + 3) * 50 - 26) * 10)) << i;
-    }
+    ExpectLaunchValues(engine, 0);
 }
 
 // Fragment 0 takes draws 0..3, all zero; fragment 1 takes draws 4..7, just below 1.
@@ -190,8 +208,7 @@
     partEngClass engine;
     engine.Initialize();
     ASSERT_EQ(engine.Fragments().size(), 24u);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(engine.Fragments()[i].red, Expected(i / 2, 0)) << i;
+    ExpectRowColours(engine, 2);
 
     // A count of zero leaves an empty set; a frame then only clears and presents.
     Velkor_B::FragmentCount = 0;
@@ -219,6 +236,68 @@
         EXPECT_EQ(f.posY, 0.0f);
         EXPECT_EQ(f.posZ, 0.0f);
     }
+    ExpectRowColours(engine, 25);  // whatever colours the respawns gave
+}
+
+// An independent fountain takes all its launch values from the source it was given and none from
+// the program's. The rest of its setup is the first fountain's.
+TEST_F(SetupTest, AnIndependentFountainIsSetUpAlikeButLaunchedFromItsOwnSource) {
+    // Shifted by 500, the two sources differ at every draw.
+    ScriptedRandom own([](std::uint64_t n) { return Numbered(n + 500); });
+    ScriptedRandom program(Numbered);  // made last, so this one is the program's source
+    partEngClass engine;
+    engine.RunIndependently(own);
+    engine.Initialize();
+    EXPECT_EQ(own.draws, 1200u);
+    EXPECT_EQ(program.draws, 0u);
+    ExpectLaunchValues(engine, 500);
+    EXPECT_EQ(gl.Texts(), RenderStateCalls());
+    EXPECT_EQ(engine.SpeedDivisor(), 4.0f);
+    EXPECT_EQ(engine.Zoom(), -2.0f);
+    ExpectDesignPalette(engine.Palette());
+    ExpectRowColours(engine, 25);
+}
+
+// Launching the independent fountain again moves only its own source on and leaves the first
+// fountain's fragments as they were.
+TEST_F(SetupTest, FountainsSideBySideLaunchAndRelaunchApart) {
+    ScriptedRandom own([](std::uint64_t n) { return Numbered(n + 500); });
+    ScriptedRandom program(Numbered);  // made last, so this one is the program's source
+    partEngClass first;
+    partEngClass beside;
+    beside.RunIndependently(own);
+    first.Initialize();
+    beside.Initialize();
+    ExpectLaunchValues(first, 0);
+    ExpectLaunchValues(beside, 500);
+
+    beside.Initialize();
+    EXPECT_EQ(program.draws, 1200u);
+    EXPECT_EQ(own.draws, 2400u);
+    ExpectLaunchValues(first, 0);
+    ExpectLaunchValues(beside, 1700);
+}
+
+TEST_F(SetupTest, AnIndependentFountainCountsItsTicksApartFromTheProgram) {
+    ScriptedRandom own(Numbered);
+    partEngClass first;
+    partEngClass beside;
+    beside.RunIndependently(own);
+    first.Initialize();
+    beside.Initialize();
+    EXPECT_EQ(beside.TicksSinceBurst(), 0);
+
+    // At 200 the next tick would burst a fountain that read the program's counter.
+    Velkor_B::ZoomTicks = 200;
+    beside.Zoom_Rtn();
+    EXPECT_EQ(beside.TicksSinceBurst(), 1);
+    EXPECT_EQ(beside.Zoom(), -2.0f) << "no burst, so the camera stays";
+    EXPECT_EQ(Velkor_B::ZoomTicks, 200);
+
+    Velkor_B::ZoomTicks = 7;
+    first.Zoom_Rtn();
+    EXPECT_EQ(first.TicksSinceBurst(), 8);
+    EXPECT_EQ(beside.TicksSinceBurst(), 1);
 }
 
 }  // namespace
